The Apache digest tests POST with the nonce that the seed has just fetched, so with the right password there is no case where Apache must refuse the nonce first. sendPostWithRetry promises to take a new challenge from a 401 and repeat the POST, enciphered for the new nonce. A mistake there would show up only once a nonce had gone bad. Please add a case in which Apache is given a nonce it did not issue, and check that the POST still succeeds, that the nonce was replaced, and that the echoed body deciphers with the replacement.

SeedAndPost calls getSecureAuth and goes straight on to the POST with the record it gets back. With the right password, the nonce in that record is one Apache issued a moment earlier, so I expect the first POST to be accepted. AcceptsTheClientsAuthorizationAndEchoesTheEncipheredBody therefore shows that the digest and the enciphering suit a fresh nonce, but says nothing about what happens after a refusal.

The gap matters because the contract of sendPostWithRetry is wider than that. It promises that a 401 renews the record from its challenge and that the POST is repeated, up to three POSTs in all. It also promises that the body is enciphered for the current nonce. A client that renewed the record but resent the old ciphertext would still get a 200 from Apache, because Apache checks the authorization and knows nothing of the RC4 layer. Only deciphering the echo with the final nonce can expose that mistake.

To provoke a refusal I need a nonce Apache did not issue inside an otherwise valid authorization. Waiting for a nonce to expire would be slow and would depend on the server's configuration. A wrong password does cause a 401, but it stays wrong after the renewal, so it can never lead to a successful repeat. Altering the nonce in the record between the seed and the POST isolates the case: webAuthPrepare computes the response for each request from the record, so the digest agrees with the altered nonce and only the nonce itself is bad.

I change the first character in place: it becomes 'A', or 'B' if it was already 'A'. The record owns that text as a heap string, and an in-place change keeps both the allocation and the length, so webAuthFree still releases it as before. Neither letter is a quotation mark, CR or LF, so webAuthHeaderValue has no reason to reject the field. As far as I know, mod_auth_digest puts a hash in its nonces that covers the timestamp at the front, so one changed character is enough for a 401.

SeedAndPost is the natural place for this, since it holds the record between the two calls. An optional pointer, alteredNonce, requests the alteration and receives the result. It defaults to nullptr, so calls with four arguments behave as they do now. I considered splitting the helper into a seed half and a POST half, but then the new test would have to manage the record's lifetime itself, for the sake of a single step in the middle.

As an example, take a seeded nonce that begins with "Mb" and the right password. Under the present lines the POST carries "Mb…" unchanged, and the test has no way to make it carry anything else. With alteredNonce given, the record holds "Ab…" before sendPostWithRetry runs, and the same "Ab…" text is copied out. Apache should answer 401, the client should take the new challenge, and the second POST should return 200. The nonce that SeedAndPost reports is then the renewed one.

A result of 0 is not sufficient evidence. If Apache somehow accepted the altered nonce, the POST would succeed without any renewal. The test therefore also requires the reported nonce to differ from the altered one. There is one more way to pass by accident: the record's nonce may be null, in which case nothing is altered and the copied text stays empty. I guard the character access against that, and the test asserts that the altered text is not empty, so this situation fails instead of passing unnoticed.

Both successful cases need the same check of the echo, so I move it from the first test into a fixture function, ExpectEcho. It keeps every assertion: the size, the result of rpcCryptBody and the deciphered text. For the new body, which is 19 bytes long, the reply must be 20 bytes because the reader appends a NUL, and the first 19 bytes must decipher to the body with the reported nonce. The ASSERT macros now return from ExpectEcho rather than from the test. That loses nothing, because the call is the last statement in both tests.

The case should pin down the observable outcome: success, a replaced nonce, and a body enciphered for that replacement. I deliberately do not check how many POSTs it took or what the log says, since the test has no direct count of requests and log wording is a poor thing to depend on. The log is still printed if the result is not 0, as in the first test. The comment at the top of the file should mention the renewal too, because it describes what is exercised against Apache.

@@ -1,5 +1,5 @@
-// The seed POST and the digest POST against Apache httpd's mod_auth_digest, an implementation
-// of digest authentication that nobody here wrote.
+// The seed POST, the digest POST and the renewal of a refused nonce against Apache httpd's
+// mod_auth_digest, an implementation of digest authentication that nobody here wrote.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,13 +29,20 @@
     }
     void TearDown() override { webAuthOverrideNonceCount(nullptr); }
 
-    // Seeds with the password, then POSTs the body; returns sendPostWithRetry's result.
-    int SeedAndPost(const char* password, const std::string& body, std::string& reply, std::string& nonce)
+    // Seeds with the password, then POSTs the body; returns sendPostWithRetry's result. With
+    // alteredNonce, changes one character of the seeded nonce before the POST, so that it is
+    // none that Apache issued, and stores the altered nonce there.
+    int SeedAndPost(const char* password, const std::string& body, std::string& reply, std::string& nonce,
+                    std::string* alteredNonce = nullptr)
     {
         DigestAuth* auth =
             getSecureAuth(ApacheDigestServer::kAddress, server_->Port(), "/rpc/nph-echo?method=none", "u1", password);
         if (auth == nullptr)
             return -2;
+        if (alteredNonce != nullptr && auth->nonce != nullptr) {
+            auth->nonce[0] = auth->nonce[0] == 'A' ? 'B' : 'A';
+            *alteredNonce = auth->nonce;
+        }
         SafeStr* request = SafeStr_new(body.c_str(), 0);
         SafeStr_appendChar(request, '\0');
         SafeStr* answer = nullptr;
@@ -50,6 +57,18 @@
         return result;
     }
 
+    // Checks that the reply is the request body as sent: enciphered with the nonce first, plus
+    // the reader's NUL.
+    static void ExpectEcho(const std::string& reply, const std::string& nonce, const std::string& body)
+    {
+        ASSERT_EQ(reply.size(), body.size() + 1);
+        SafeStr* echoed = SafeStr_new(nullptr, 0);
+        SafeStr_appendBytes(echoed, reply.data(), static_cast<int>(body.size()));
+        ASSERT_EQ(rpcCryptBody(nonce.c_str(), 0, echoed), 0);
+        EXPECT_EQ(std::string(echoed->data, echoed->length), body);
+        SafeStr_free(echoed);
+    }
+
     WebLogCapture log_;
     std::unique_ptr<ApacheDigestServer> server_;
 };
@@ -60,13 +79,19 @@
     std::string reply, nonce;
     ASSERT_EQ(SeedAndPost("right password", body, reply, nonce), 0) << log_.All();
 
-    // The echo is the request body as sent: enciphered with the nonce first, plus the reader's NUL.
-    ASSERT_EQ(reply.size(), body.size() + 1);
-    SafeStr* echoed = SafeStr_new(nullptr, 0);
-    SafeStr_appendBytes(echoed, reply.data(), static_cast<int>(body.size()));
-    ASSERT_EQ(rpcCryptBody(nonce.c_str(), 0, echoed), 0);
-    EXPECT_EQ(std::string(echoed->data, echoed->length), body);
-    SafeStr_free(echoed);
+    ExpectEcho(reply, nonce, body);
+}
+
+TEST_F(ApacheDigest, RenewsARefusedNonceAndEnciphersTheBodyForTheNewOne)
+{
+    const std::string body = "{\nlegendType:\"3\"\n}\n";
+    std::string reply, nonce, altered;
+    ASSERT_EQ(SeedAndPost("right password", body, reply, nonce, &altered), 0) << log_.All();
+
+    // Success alone does not show a renewal: the altered nonce must have been replaced.
+    ASSERT_FALSE(altered.empty());
+    EXPECT_NE(nonce, altered);
+    ExpectEcho(reply, nonce, body);
 }
 
 TEST_F(ApacheDigest, RefusesAWrongPasswordOnEveryAttempt)
